The trace format fuzz target applies a single field list per input and ignores whatever follows the first NUL byte, so it never exercises one run-time change on top of another. It also passes the list only as an argument, although a null argument makes setTraceFormat() read TRACEFORMAT. One input should carry up to sixteen NUL-separated lists, each applied over the format the previous one left. Each non-empty list should also be tried through TRACEFORMAT over the same starting format, under the same rule. A failed check should say which way the list came in. Inputs without a NUL byte keep their meaning.

The target takes the first byte as the format in force, turns the rest into a C string with cString(), and applies that string once through setTraceFormat(). cString() stops at the first NUL byte, so anything after it in the input has no effect. Two behaviours therefore go untested. One is a run of format changes, where each starts from what the previous one left. The other is the null argument, for which Debug.h promises that TRACEFORMAT is read instead.

The null argument matters because it is the path a user takes when setting the variable rather than calling the function. The list then comes from getenv() or something like it, probably before joining the same parser. A mistake there, such as applying half of a rejected list, would not show up today, because the target always passes a non-null pointer.

For several lists in one input I need a separator, and NUL is the natural one. A NUL can never be part of a list, since the setter takes a C string, and the bytes behind it are dead weight at present. A newline or a semicolon would be worse: today such a byte reaches the library inside a field and checks that the field is rejected, and using it as a separator would lose that check. With NUL, an input that contains none still means one list over the format in its first byte, so saved inputs of that shape stay useful.

Take an input whose first byte is 0x03, followed by "pid", a NUL, "bogus", a NUL and "tid,,level". I read bit i as the i-th name in kFields, which is probably how the helpers count. At present only "pid" is applied over 0x03, and the check expects 0x04. With the loop, "pid" again gives 0x04, then "bogus" runs over 0x04 and must leave 0x04, and "tid,,level" then gives 0x28, because empty fields are skipped. The rejected list is now tested against a format that an earlier list produced, not one that the input chose directly.

Each list has to be tried from the same starting point in both ways. If I applied it through TRACEFORMAT straight after the argument, a null call that did nothing at all would pass, because the right format would already be in force. So checkList() puts the earlier format back first, checks that it took hold, and then applies the list from the given source. It returns the format that must result, and the loop carries the value from the argument call forward. The failure message names the source, since otherwise the two calls would be indistinguishable in a crash log.

Setting the variable needs some care in a process that runs for millions of inputs. setenv() copies its value, and some C libraries keep the copies they have made, so memory could creep up until the fuzzer's own limit stops the run. putenv() places the caller's string in the environment without a copy. The price is lifetime: the string is local to applyList(), so unsetenv() must run before it goes away, and it does so right after the null call. putenv() splits at the first equals sign, so a list that contains one still arrives whole.

I leave the empty list out of the TRACEFORMAT case. Debug.h says that an empty list shows the message alone and that an unset variable counts as nothing, but it does not say which rule a variable set to an empty string follows. A check there would pin down something the header does not promise. The empty list is still checked as an argument, as it is now.

The loop bounds deserve a look. For an input of one byte, offset starts at 1 and size is 1, so the condition offset <= size admits one pass with an empty list, which matches the present behaviour. For "pid" without a NUL, size is 4 and offset becomes 5 after the first pass, so the loop ends. A trailing NUL does add a final empty list, which is harmless and switches every field off. I cap the count at sixteen, because fuzzers readily produce long runs of zero bytes, and each one would otherwise cost a format change and a trace line.

The trace call moves into the loop, so a line is written in the format that each list leaves, and the handle is fetched once before it. The opening comment describes a single list and has to follow. What the target should pin down is that both sources agree with the same expectation, and that a rejected list changes nothing wherever it stands in the sequence.

@@ -1,10 +1,14 @@
 // TRACEFORMAT field lists applied through setTraceFormat(), as a program does
-// at run time, followed by one trace line in the resulting format. The first
-// byte picks the format in force before; the rest is the field list.
+// at run time, each followed by one trace line in the resulting format. The
+// first byte picks the format in force before; the rest is the field lists,
+// separated by NUL bytes, each applied over the format the last one left.
+// Every list but an empty one is also read from TRACEFORMAT (a null
+// argument), over the same format as before.
 //
 // A list of known fields (empty ones skipped) switches on exactly those
 // fields; "help" or any unknown field changes nothing at all.
 #include <array>
+#include <cstdlib>
 #include <string_view>
 
 #include <Tamlo/Debug.h>
@@ -18,6 +22,12 @@
 
 constexpr std::array<std::string_view, 8> kFields = {"date",   "time",  "pid",       "tid",
                                                      "handle", "level", "line-info", "func-name"};
+
+// Further lists are ignored, so that a run of NUL bytes stays cheap.
+constexpr size_t kMaxLists = 16;
+
+// How a list reaches setTraceFormat(): as its argument, or in TRACEFORMAT.
+enum class Source { Argument, Environment };
 
 uint8_t formatInForce() {
   bool const flags[] = {DebugControl::showDate_,       DebugControl::showTime_,
@@ -36,6 +46,20 @@
     if (bits & (1u << i))
       list.append(list.empty() ? "" : ",").append(kFields[i]);
   return list;
+}
+
+void applyList(std::string const& list, Source source) {
+  if (source == Source::Argument) {
+    Tamlo::Platform::setTraceFormat(list.c_str());
+    return;
+  }
+  // Not setenv(): the C library may keep every value it has copied, which
+  // adds up over millions of inputs.
+  std::string entry = "TRACEFORMAT=" + list;
+  putenv(entry.data());
+  Tamlo::Platform::setTraceFormat(nullptr);
+  // The environment points into `entry`, which ends here.
+  unsetenv("TRACEFORMAT");
 }
 
 // The fields a list switches on, or -1 when the list must change nothing.
@@ -59,6 +83,20 @@
   return bits;
 }
 
+// Puts `before` in force, applies `list` over it and checks the outcome.
+// Returns the format now in force.
+uint8_t checkList(uint8_t before, std::string const& list, Source source) {
+  applyList(fieldList(before), Source::Argument);
+  FUZZ_CHECK(formatInForce() == before, "'{}' gives {:#x}", fieldList(before), formatInForce());
+
+  applyList(list, source);
+  int const expected = expectedFormat(list);
+  uint8_t const after = expected < 0 ? before : static_cast<uint8_t>(expected);
+  FUZZ_CHECK(formatInForce() == after, "'{}' from {} over {:#x} gives {:#x}", list,
+             source == Source::Argument ? "the argument" : "TRACEFORMAT", before, formatInForce());
+  return after;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,17 +109,18 @@
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
   if (size == 0)
     return 0;
-  uint8_t const before = data[0];
-  std::string const list = TamloFuzz::cString(data + 1, size - 1);
-  Tamlo::Platform::setTraceFormat(fieldList(before).c_str());
-  FUZZ_CHECK(formatInForce() == before, "'{}' gives {:#x}", fieldList(before), formatInForce());
-
-  Tamlo::Platform::setTraceFormat(list.c_str());
-  int const expected = expectedFormat(list);
-  FUZZ_CHECK(formatInForce() == (expected < 0 ? before : expected), "'{}' over {:#x} gives {:#x}",
-             list, before, formatInForce());
-
   static auto const handle = Tamlo::Platform::getDebugHandler("TraceFormatFuzz");
-  TAMLO_TRACE(handle, 0, "{} fields", list.size());
+  uint8_t format = data[0];
+  size_t offset = 1;
+  for (size_t lists = 0; lists < kMaxLists && offset <= size; ++lists) {
+    std::string const list = TamloFuzz::cString(data + offset, size - offset);
+    offset += list.size() + 1;
+    uint8_t const before = format;
+    format = checkList(before, list, Source::Argument);
+    // Whether an empty TRACEFORMAT counts as unset is not specified.
+    if (!list.empty())
+      checkList(before, list, Source::Environment);
+    TAMLO_TRACE(handle, 0, "{} fields", list.size());
+  }
   return 0;
 }
